The side-by-side benchmarks set our colour conversions against libswscale on the same picture, but nothing pairs our scaling of 4:2:0 pictures with the library's. Anyone judging a change to the scaler gets no reference rate from the same run. Please add paired benchmarks for scaling a whole 4:2:0 picture, nearest neighbour and bilinear, enlarging and reducing, with the source and destination sizes readable in the results. They should report the same counters as the paired conversions, in pictures per second. The existing paired conversions should keep their names, sizes, labels and way of timing.

The paired benchmarks exist to give our figure a reference taken in the same run, on the same processor. As the code stands, sideBySide() serves colour conversion only: its report always describes the peer as going from yuv420p to the packed format in peerNames[format], and the paired registrations carry conversion names and a single width and height. Scaling has no such reference, so a pixel rate for the scaler has to be judged without one.

The part worth reusing is the timing. Each iteration runs a round of kRound calls to ours() and then a round of kRound calls to peer(), reads the thread CPU clock around each round, and adds to two separate sums. None of that depends on what the two calls do. What ties it to conversions is its position inside sideBySide() and the label built from w, h and format at the end.

I could give sideBySide() extra parameters for a destination size and an interpolation. That would be a poor fit: its tables and branches are about packed formats, and a scaled planar result has three destination planes instead of one. I could also copy the loop into a second function, but then the round length and the reporting could drift apart between the two families, and their figures would stop being comparable. So I make the loop a template, timePair(), which takes the two callables and the text describing the peer.

I leave the loop where it is in the file and declare timePair() ahead of sideBySide(), because sideBySide() has to call it. The definition then starts right after sideBySide() ends. A template declared first and defined later in the same file is ordinary C++, and the loop's statements stay as they are. Two comments inside it speak of conversions, which is no longer true of every use, so they need more general wording. The introductory comment also has to say that there are now two ways to set up a pair.

For the existing conversions the label must come out the same. With a width of 176 and a height of 144, the present code builds "sws_scale 176x144 yuv420p -> " followed by the format's name and ", SWS_BILINEAR, same run". The new call in sideBySide() joins the same pieces in the same order and passes the result to timePair(), which hands it to reportSideBySide() unchanged. The unit stays "pictures/s", and three iterations still count 60 pictures for each side.

The scaling side uses resizeYuv420Rect() with a source rectangle that covers the whole source and a destination rectangle that covers the whole output. The peer gets a context from yuv420p to yuv420p, so neither side is asked for a change of pixel format. I prefer this to pairing the 24-bit resize, because swscale probably goes through its own YUV form when it scales RGB, and the ratio would then mix colour conversion into scaling.

The plane addresses need care, since both pictures are packed. For a 720 x 576 source, the luma takes 414720 bytes, so the second plane starts there and the third at 518400. For a 1024 x 768 destination the luma takes 786432 bytes and the third plane starts at 983040. Both sides keep the chroma planes in their stored order, so nothing is exchanged. The quarter-size arithmetic relies on even dimensions, and every size I register is even.

Nearest neighbour maps to SWS_POINT and bilinear to SWS_BILINEAR, and the label names the flag used. With nearest neighbour from 720 x 576 to 1024 x 768 the peer text reads "sws_scale 720x576 -> 1024x768 yuv420p, SWS_POINT, same run". One caveat belongs in a comment: when reducing, swscale widens its bilinear filter to cover more source samples, so the two sides may do unequal work there. The ratio is still useful for following our own changes, but it should not be read as the same filter run at two speeds.

I register three size pairs for each interpolation: 720 x 576 up to 1024 x 768, 720 x 576 down to 352 x 288, and 1920 x 1080 down to 1024 x 768. That gives both directions plus a larger source, and adds six entries to a full run. The four arguments are named sw, sh, dw and dh, so the sizes appear in each benchmark's name, and their order has to match the state.range() indexes that the function reads. If swscale refuses a context, the benchmark is skipped with the message that sideBySide() already uses.

There is no pass or fail here beyond building and running, so what I would check is the output. Each of the six entries should show ours_per_s, peer_per_s and ratio, with a label that matches its arguments, and the conversion entries should carry the labels they carry today. Comparing pixels between the two sides would be wrong, because the two libraries may round and place samples differently.

@@ -25,8 +25,9 @@
 
 // Times picture conversions, filters and resizes in two ways. The plain benchmarks build their
 // buffers, then hand one call to run(), which loops it and counts pixels. The paired ones go
-// through sideBySide(), which times our conversion and libswscale's on the same source and reports
-// both from thread CPU time; the ColorKit ones first pick a row-loop variant with forcedKit() and
+// through sideBySide() for conversions or sideBySideResize() for scaling, which set up our call
+// and libswscale's on the same source; timePair() times the two and reports both from thread CPU
+// time. The ColorKit ones first pick a row-loop variant with forcedKit() and
 // stop if the processor lacks it. Sizes come from the registrations at the end, whose argument
 // order must match the state.range() indexes read here.
 constexpr int kW = 720, kH = 576;
@@ -128,6 +129,10 @@
     run(state, dw * dh,
         [&] { Vorel::resizeRgb24(rgb.data(), kW, kH, out.data(), dw, dh, Vorel::primInterLinear); });
 }
+
+// Times ours() and peer(), each handling one picture per call; defined after sideBySide().
+template <typename Ours, typename Peer>
+void timePair(benchmark::State& state, Ours ours, Peer peer, const std::string& peerCommand);
 
 // Ours beside sws_scale from yuv420p (our V and U planes handed over as its U and V, which is the channel
 // exchange our conversions make) to the same packed format, rounds of 20 pictures each, alternating. With a
@@ -182,6 +187,13 @@
         sws_scale(sws.get(), planes, strides, 0, h, dst, dstStrides);
         benchmark::ClobberMemory();
     };
+    timePair(state, ours, peer,
+             std::string("sws_scale ") + std::to_string(w) + "x" + std::to_string(h) + " yuv420p -> " +
+                 peerNames[format] + ", SWS_BILINEAR, same run");
+}
+
+template <typename Ours, typename Peer>
+void timePair(benchmark::State& state, Ours ours, Peer peer, const std::string& peerCommand) {
     // Twenty pictures between clock readings keep the cost of reading the clock small beside the
     // work, even at QCIF.
     constexpr int kRound = 20;
@@ -190,7 +202,7 @@
     for (auto _ : state) {
         // Both sides run within each iteration, so a change in processor speed during the run
         // tends to touch both. The library's own time per iteration therefore covers 40
-        // conversions, 20 from each side; the separate sums are what tell them apart.
+        // pictures, 20 from each side; the separate sums are what tell them apart.
         double t = Vorel::benchpeer::threadCpuSeconds();
         for (int i = 0; i < kRound; ++i)
             ours();
@@ -199,7 +211,7 @@
         for (int i = 0; i < kRound; ++i)
             peer();
         peerSeconds += Vorel::benchpeer::threadCpuSeconds() - t;
-        // Counted once per round, since each side converts the same number: three iterations give
+        // Counted once per round, since each side handles the same number: three iterations give
         // 60 pictures for ours and 60 for the peer.
         pictures += kRound;
     }
@@ -207,10 +219,50 @@
     // There is a single accumulated peer time, so median and least are the same. It is a total
     // over all rounds, as ourSeconds is, and both belong to the full picture count passed below.
     t.median = t.least = peerSeconds;
-    Vorel::benchpeer::reportSideBySide(state, double(pictures), ourSeconds, t, "pictures/s",
-                                       std::string("sws_scale ") + std::to_string(w) + "x" +
-                                           std::to_string(h) + " yuv420p -> " + peerNames[format] +
-                                           ", SWS_BILINEAR, same run");
+    Vorel::benchpeer::reportSideBySide(state, double(pictures), ourSeconds, t, "pictures/s", peerCommand);
+}
+
+// Ours beside sws_scale for a whole 4:2:0 picture scaled to another size, the chroma planes in the same
+// order on both sides. swscale widens its bilinear filter when it reduces, so the ratio there may
+// compare unequal work.
+void sideBySideResize(benchmark::State& state, int interpolation) {
+    const int sw = int(state.range(0)), sh = int(state.range(1));
+    const int dw = int(state.range(2)), dh = int(state.range(3));
+    const bool nearest = interpolation == Vorel::primInterNN;
+    auto pic = picture(sw, sh);
+    std::vector<std::uint8_t> out(Vorel::yv12Size(dw, dh));
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
+        sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
+                       nearest ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr),
+        sws_freeContext);
+    if (!sws) {
+        state.SkipWithError("no swscale context");
+        return;
+    }
+    const size_t srcLuma = size_t(sw) * size_t(sh), dstLuma = size_t(dw) * size_t(dh);
+    const std::uint8_t* planes[4] = {pic.data(), pic.data() + srcLuma, pic.data() + srcLuma * 5 / 4, nullptr};
+    std::uint8_t* dst[4] = {out.data(), out.data() + dstLuma, out.data() + dstLuma * 5 / 4, nullptr};
+    const int strides[4] = {sw, sw / 2, sw / 2, 0}, dstStrides[4] = {dw, dw / 2, dw / 2, 0};
+    auto ours = [&] {
+        Vorel::resizeYuv420Rect(pic.data(), sw, sh, sw, Vorel::PrimRect{0, 0, sw, sh}, out.data(), dw, dh, 0,
+                                0, dw, dh, interpolation);
+        benchmark::ClobberMemory();
+    };
+    auto peer = [&] {
+        sws_scale(sws.get(), planes, strides, 0, sh, dst, dstStrides);
+        benchmark::ClobberMemory();
+    };
+    timePair(state, ours, peer,
+             std::string("sws_scale ") + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
+                 std::to_string(dw) + "x" + std::to_string(dh) + " yuv420p, " +
+                 (nearest ? "SWS_POINT" : "SWS_BILINEAR") + ", same run");
+}
+
+void BM_SideBySide_ResizeNNYuv420(benchmark::State& state) {
+    sideBySideResize(state, Vorel::primInterNN);
+}
+void BM_SideBySide_ResizeLinearYuv420(benchmark::State& state) {
+    sideBySideResize(state, Vorel::primInterLinear);
 }
 
 void BM_SideBySide_Yuv420ToRgb32(benchmark::State& state) {
@@ -261,6 +313,15 @@
 BENCHMARK(BM_SideBySide_Yuv420ToRgb32)->REEL_PICTURE_SIZES;
 BENCHMARK(BM_SideBySide_Yuv420ToRgb24Full)->REEL_PICTURE_SIZES;
 BENCHMARK(BM_SideBySide_Yuv420ToRgb565)->REEL_PICTURE_SIZES;
+
+// Source size, then destination size, in the order sideBySideResize() reads them.
+#define REEL_RESIZE_SIZES                                                                                    \
+    ArgNames({"sw", "sh", "dw", "dh"})                                                                       \
+        ->Args({720, 576, 1024, 768})                                                                        \
+        ->Args({720, 576, 352, 288})                                                                         \
+        ->Args({1920, 1080, 1024, 768})
+BENCHMARK(BM_SideBySide_ResizeNNYuv420)->REEL_RESIZE_SIZES;
+BENCHMARK(BM_SideBySide_ResizeLinearYuv420)->REEL_RESIZE_SIZES;
 
 // QCIF to 1080p, and a cell 174 pixels wide, whose rows end in 7 pairs that no block takes.
 #define REEL_KIT_SIZES                                                                                       \
